In the number text tests, fmt, fmtInt and FrequencyTextReadsBack each format one value through their own buffer, and only fmt checks the count that formatText returns. Remove this duplication so that integer and frequency texts get the same count check, with present expectations kept.

fmt and fmtInt have nearly the same body: a 64-character buffer, one call to formatText, and the buffer returned as a string. The difference is that fmt compares the returned count with strlen, while fmtInt discards the count. FrequencyTextReadsBack repeats the pattern with a 32-character buffer and discards the count too. A wrong count for an integer conversion or a frequency text would therefore pass unnoticed in these places, although the header promises that the result is the number of characters written.

I move the shared body into a small template, formatValue, and let fmt and fmtInt forward to it. Turning fmt itself into a template looks shorter, but it would be wrong. formatText takes its arguments through an ellipsis, so fmt ("%k1f", 1500) would then pass an int where the conversion reads a double. The double and int parameters of the two wrappers do that conversion today, so both signatures stay and their callers need no change.

Take fmtInt ("%05d", -42), whose text is "-0042". Under the present lines, formatText could return 6 and the helper would still hand back the right string without complaint. Under the new lines, the count must equal 5, the length of that string. For the first frequency, 20.0f, the text is "20.0" both before and after. The parser must still consume 4 characters, now taken from text.size() instead of strlen, and the formatter's count is compared with 4 as well.

The read-back loop keeps its explicit cast to double, its ASSERT_EQ on the consumed characters and its tolerance. The larger buffer makes no difference to such short texts. The count check is an EXPECT_EQ, so a mismatch is recorded and the calling test carries on to its own comparison. No new test case is needed, because the existing fmtInt calls and the frequency loop exercise the added check.

@@ -14,9 +14,11 @@
 
 namespace
 {
-    // Also checks that the returned count is the string length, that is, the characters written
-    // without the terminator.
-    std::string fmt (const char* format, double value)
+    // Formats one value; fmt and fmtInt fix its type, since formatText reads a double or an int
+    // according to the conversion. Also checks that the returned count is the string length, that
+    // is, the characters written without the terminator.
+    template <typename Value>
+    std::string formatValue (const char* format, Value value)
     {
         char buffer[64];
         const int n = formatText (buffer, sizeof (buffer), format, value);
@@ -24,11 +26,14 @@
         return buffer;
     }
 
+    std::string fmt (const char* format, double value)
+    {
+        return formatValue (format, value);
+    }
+
     std::string fmtInt (const char* format, int value)
     {
-        char buffer[64];
-        formatText (buffer, sizeof (buffer), format, value);
-        return buffer;
+        return formatValue (format, value);
     }
 
     struct Sample
@@ -233,10 +238,9 @@
     // Every value the frequency parameters can show reads back within the shown decimals.
     for (float f = 20.0f; f <= 20000.0f; f *= 1.0117f)
     {
-        char text[32];
-        formatText (text, sizeof (text), "%k1f", (double) f);
+        const std::string text = fmt ("%k1f", (double) f);
         float back = 0.0f;
-        ASSERT_EQ (parseFloatText (text, back), (int) std::strlen (text)) << text;
+        ASSERT_EQ (parseFloatText (text.c_str(), back), (int) text.size()) << text;
         // The k form shows tens of hertz, so from 1000 Hz up a read-back may differ by up to 10
         // Hz; below that, one decimal allows 0.1.
         const float tolerance = f >= 1000.0f ? 10.0f : 0.1f;
